When a Mail command from the menus finds no title to mail, or something without titles is dropped on the MailTitle button, nothing happens at all. The user cannot tell an empty category from a missing selection or a broken command. In each of these cases the main window's status bar should say that there is nothing to mail and why, for example that no titles are marked or no album is active. Once a later menu command or drop does find titles, that explanation should disappear, while unrelated status text stays. Mailing itself, including the all-albums confirmation, should work as before.

Every one of the seven menu handlers gathers title keys from some part of the library window and passes them to MailTitles, and the drop on the MailTitle button does the same with the work list. MailTitles is documented to do nothing for an empty list. That is a reasonable contract for a function that other code calls with keys it has already chosen, but it leaves the person at the menu without an answer. A command that found nothing looks exactly like a command that failed.

The handlers already know more than they say. Albumselected1Click checks for a negative index, which means that no album is active, and then skips the mailing in silence. Allalbums2Click returns without a word when the album rows yield no keys. Category2Click has a comment saying that the summary page is no category of its own, so choosing the command there probably gets a null grid and an empty list. Each of these has a different cause, and the cause is known only where the keys are gathered.

For that reason I do not put the message into MailTitles. By the time the keys arrive there, an empty list from a missing album and an empty list from an empty album are the same thing, so the text could only be vague. It would also change what direct callers get, and the class documents that nothing happens for an empty list. The mailTitle seam always passes one key, so it gains nothing from the change either.

Instead I want one small function in the anonymous namespace, titlesToMail, which takes the main window, the keys and the reason that applies if the keys are empty. It answers whether there is anything to mail, and it writes the explanation when there is not. Each handler then calls MailTitles only when the answer is true. A free function is enough, because the only state it needs is the status text held by the main window, and it leaves the class declaration as it is.

The status bar suits this better than a message box. TMasterFrm offers showMessage, but that opens a modal dialog, and a choice that simply had no titles behind it does not deserve a dialog that has to be dismissed. The mail window has status panels of its own, but it is made only at the first mailing, and opening it merely to say that it has nothing to show would be odd. So I use setStatusText on panel 0 of the main window. Whether panel 0 is also where the library writes its own messages still has to be checked; if it is, the explanation simply replaces the latest one, as any newer status text would.

A status text that stays after it has stopped being true is a small trap. If the user picks an empty category, reads the explanation, then marks titles and mails them, the bar must not go on claiming that there is nothing to mail. All the explanations therefore start with the same words, "Nothing to mail: ", and when keys are present titlesToMail clears panel 0 if its text starts with those words. Any other text is left alone, so a successful mail command does not wipe a message from another part of the program. The text that an explanation replaced is not restored, which I accept for a status line.

Take an open category whose grid shows no rows. Today Category2Click calls MailTitles with an empty list and the user sees no change. With the new code panel 0 reads "Nothing to mail: the active category shows no titles" and MailTitles is not called. If the user then marks two titles with keys 4 and 9 and chooses Titlesselected4, the list is {"4", "9"}, the explanation is cleared, and MailTitles gets the same two keys that it gets today.

The wording says "shows" rather than "contains" wherever a whole grid is taken. The grids can display a quick search in a grid of their own, and ShownKeys takes the rows shown, so a category full of titles can still yield no keys when the search matches none of them. Saying that the category is empty would be wrong in that case. For the same reason the summary command says that the library shows no titles.

Four handlers need a choice between two reasons. Category2Click keeps the grid pointer so that it can tell a missing category from one that shows nothing. Albumselected1Click uses the index it already has: a negative index gives an empty list and "no album is active", and any other index takes the keys from that album's grid. Mail3Click stores the result of albumsActive once, after collectWorkList as now, so the selection it mails and the side named in the explanation cannot disagree.

Allalbums2Click needs a little care because it asks for confirmation. The check takes the place of the present empty test, so it runs before the beep and the question, and the question keeps its text and its count. With no rows in the album list the reason is that there are no albums; with three albums that yield no keys it is that the albums show no titles. Duplicate keys across albums are still counted and mailed as they are now, since that is a separate matter.

The drop handler gets the same treatment with a single reason. The drag fills the work list when it starts, so dragging the tab of an empty category probably leaves that list empty, and the drop is ignored today. The handler could look at the kind of drag to name the source, but the user has just dragged it and knows what it was, so "the drop holds no titles" is enough. The comment at the top of the file also has to mention the new messages, since it describes how requests reach MailTitles.

Tests should call the handlers with nothing marked, with no active album and with an empty album list, and compare statusText(0) with the expected explanation while hasMailForm stays false. Another should put an unrelated text in panel 0, mail a title through a handler and find that text still there, and then do the same with an explanation and find it gone. A direct MailTitles call with an empty list should leave the panel untouched. Some menu items are probably disabled when nothing is marked, so the tests should call the handlers themselves rather than depend on the menu state.

@@ -5,7 +5,8 @@
  * and kept afterwards; it asks m_password for passwords. While attachments load, m_loading turns
  * away further mail requests, and the menu bar and command panel are disabled and later returned
  * to their earlier state. The closeMail seam cancels a transfer and hides the window if one was
- * made.
+ * made. A menu action or a drop that finds no title to mail tells why in the main window's status
+ * bar.
  */
 #include "MasterMail.h"
 
@@ -32,6 +33,21 @@
     if (grid)
         grid->ShownKeys(keys);
     return keys;
+}
+
+// Answers whether a menu action or a drop found titles to mail. If not, the main window's status
+// bar tells why; `reason` completes the sentence.
+bool titlesToMail(TMasterFrm &master, const QStringList &keys, const QString &reason)
+{
+    const QString prefix = MasterMail::tr("Nothing to mail: ");
+    if (keys.isEmpty()) {
+        master.setStatusText(0, prefix + reason);
+        return false;
+    }
+    // The reason of an earlier command no longer holds; any other status text stays.
+    if (master.statusText(0).startsWith(prefix))
+        master.setStatusText(0, QString());
+    return true;
 }
 
 } // namespace
@@ -57,7 +73,11 @@
     setHint(MailTitle, QStringLiteral("Mail|Drop titles, a category or an album here to mail them"),
             1102);
     new TitleDropTarget(MailTitle, TitleDropTarget::allKinds(),
-                        [this](const LibraryDrag &) { MailTitles(m_libraryWindow.workList()); });
+                        [this](const LibraryDrag &) {
+                            const QStringList keys = m_libraryWindow.workList();
+                            if (titlesToMail(m_master, keys, tr("the drop holds no titles")))
+                                MailTitles(keys);
+                        });
 
     LibraryMenus &m = libraryWindow.menus();
     // Each menu action is paired with its handler so that one loop connects all seven.
@@ -154,25 +174,36 @@
 void MasterMail::Titlesselected4Click()
 {
     m_libraryWindow.collectWorkList();
-    MailTitles(m_libraryWindow.categorySelection());
+    const QStringList keys = m_libraryWindow.categorySelection();
+    if (titlesToMail(m_master, keys, tr("no titles are marked on the category side")))
+        MailTitles(keys);
 }
 
 void MasterMail::Category2Click()
 {
     // The summary page ("ALL CATEGORIES") is no category of its own.
-    MailTitles(
-        keysOf(m_library.categories().gridOfKey(m_libraryWindow.tabs().activeCategoryKey())));
+    TMyStringGrid *grid =
+        m_library.categories().gridOfKey(m_libraryWindow.tabs().activeCategoryKey());
+    const QStringList keys = keysOf(grid);
+    if (titlesToMail(m_master, keys,
+                     grid ? tr("the active category shows no titles")
+                          : tr("no single category is active")))
+        MailTitles(keys);
 }
 
 void MasterMail::Allcategories1Click()
 {
-    MailTitles(keysOf(&m_library.categories().summaryGrid()));
+    const QStringList keys = keysOf(&m_library.categories().summaryGrid());
+    if (titlesToMail(m_master, keys, tr("the library shows no titles")))
+        MailTitles(keys);
 }
 
 void MasterMail::Titlesselected1Click()
 {
     m_libraryWindow.collectWorkList();
-    MailTitles(m_libraryWindow.albumSelection());
+    const QStringList keys = m_libraryWindow.albumSelection();
+    if (titlesToMail(m_master, keys, tr("no titles are marked on the album side")))
+        MailTitles(keys);
 }
 
 void MasterMail::Albumselected1Click()
@@ -180,8 +211,12 @@
     TAlbList &albums = m_library.albums();
     // A negative index means no album is active, and nothing is mailed.
     const int index = albums.activeAlbum();
-    if (index >= 0)
-        MailTitles(keysOf(albums.at(index).grid.get()));
+    const QStringList keys =
+        index >= 0 ? keysOf(albums.at(index).grid.get()) : QStringList();
+    if (titlesToMail(m_master, keys,
+                     index >= 0 ? tr("the active album shows no titles")
+                                : tr("no album is active")))
+        MailTitles(keys);
 }
 
 void MasterMail::Allalbums2Click()
@@ -192,7 +227,9 @@
     QStringList keys;
     for (int row = 0; row < list.count(); ++row)
         keys += albumKeys(list.tagAt(row));
-    if (keys.isEmpty())
+    if (!titlesToMail(m_master, keys,
+                      list.count() == 0 ? tr("there are no albums")
+                                        : tr("the albums show no titles")))
         return;
     QApplication::beep();
     if (m_master.showMessage(QStringLiteral("Are you sure you want to mail ") +
@@ -206,6 +243,11 @@
 {
     m_libraryWindow.collectWorkList();
     // Mails the album selection when the album side is active, otherwise the category selection.
-    MailTitles(m_libraryWindow.albumsActive() ? m_libraryWindow.albumSelection()
-                                              : m_libraryWindow.categorySelection());
-}
+    const bool albumSide = m_libraryWindow.albumsActive();
+    const QStringList keys =
+        albumSide ? m_libraryWindow.albumSelection() : m_libraryWindow.categorySelection();
+    if (titlesToMail(m_master, keys,
+                     albumSide ? tr("no titles are marked on the album side")
+                               : tr("no titles are marked on the category side")))
+        MailTitles(keys);
+}
